The Next test that goes through the six plan orientations always restrains exactly one of the two bending axes. It never tries the two extremes, both axes restrained and neither restrained. The test for the IS defaults, where both axes are restrained, compares only some of the load boxes. A mistake that shows up only when the two restraints combine could therefore pass unnoticed.

Please cover both extremes for each orientation with the same checks as the single-axis cases. Make the IS defaults test compare the whole set of load and tie-beam boxes.

The orientation test loops over `mxRestrained` with the values true and false, and picks either `optELEUMz2` or `optELEUMx2`. One axis is therefore always restrained and the other always free. The expectations `gEndConditionMx` 1 with `gEndConditionMz` 2, or the reverse, say the same thing. The combinations 1 with 1 and 2 with 2 never occur in this loop, although both are legitimate choices for a user.

These two are the edge cases worth having. With both axes restrained, Next has to switch off two force boxes and force two tie beams in a single call, so a second step that undoes the first would show up only there. With neither restrained, it has to leave out no force and force no beam. A default branch that always drops one box would be caught there and nowhere else in this loop.

The helper explains part of the gap. `expectedBoxes` takes one `const char* leftOut`, with a null pointer meaning no box, so it cannot describe a state where two load boxes are off. The IS test meets exactly that state with orientation 3 and works around it with five separate comparisons. Those cover `chkFx`, `chkFy`, `chkFz` and the two beams, but say nothing about `chkMx`, `chkMy` and `chkMz`.

I let `expectedBoxes` take a vector of names. An empty vector then means that no box is left out, one name is the single-axis case and two names are the double one. A second pointer parameter would also work, but it would add another null to every single-axis call and make the order of the arguments look meaningful. `<vector>` is already included, and a braced list at the call reads clearly. The calls that pass `"chkFy"` and `nullptr` become `{"chkFy"}` and `{}`, with the same expected maps as before.

In the orientation test I count `restrained` from 0 to 3 and read one bit for each axis. That gives all four combinations and keeps the loop body at its present depth, which a third nested `for` would not. I also choose the Mx and the Mz option explicitly each time, instead of relying on a fresh page starting with mode a on the axis that is not mentioned. The end-condition checks then compare against the same numbers that form the option names. The trace text names the state of both axes, because "Mx restrained" alone no longer identifies a case.

Take orientation 1, whose row is `{1, "chkFz", "chkFx"}`. Today the loop expects `chkFz` to be `False/disabled` when Mx is restrained, and `chkFx` when Mz is. With `restrained` at 3, the new loop chooses `optELEUMx1` and `optELEUMz1`. It expects both `chkFz` and `chkFx` to be `False/disabled`, and both `chkBeaLXO` and `chkBeaLZO` to be `True/disabled`. With `restrained` at 0, it chooses mode 2 on both axes, so every load box should be `True/enabled` and both beams `False/enabled`.

For the IS defaults, a state in which Next wrongly left `chkMy` disabled would satisfy all five present comparisons. Compared with `expectedBoxes({"chkFx", "chkFy"}, true, true)`, the same state fails on the `chkMy` entry. The full map still contains the five values checked today, so no check is weakened. The click counting that follows does not depend on how the boxes are compared, so it can stay as it is.

I expect these cases to hold with the program as it stands. The IS test already shows two forces off and two beams forced together, and the test that calls `expectedBoxes(nullptr, false, false)` already covers a state with no restraint. That the EU page behaves alike in all six orientations is an inference, since its two axes are probably handled independently. The visibility, `gFormName` and later checks in the loop body now run for the two new combinations as well, which is what I want. The cost is 24 wizard starts in this test instead of 12.

@@ -42,12 +42,12 @@
     return out;
 }
 
-// The expected boxes: every load box ticked and enabled but the one left
-// out; the tie beams forced on a restrained axis.
-std::map<std::string, std::string> expectedBoxes(const char* leftOut, bool beamLX, bool beamLZ) {
+// The expected boxes: every load box ticked and enabled but those left
+// out (none, one or two); the tie beams forced on a restrained axis.
+std::map<std::string, std::string> expectedBoxes(const std::vector<const char*>& leftOut, bool beamLX, bool beamLZ) {
     std::map<std::string, std::string> out;
     for (const char* b : kLoadBoxes) out[b] = "True/enabled";
-    if (leftOut) out[leftOut] = "False/disabled";
+    for (const char* b : leftOut) out[b] = "False/disabled";
     out["chkBeaLXO"] = beamLX ? "True/disabled" : "False/enabled";
     out["chkBeaLZO"] = beamLZ ? "True/disabled" : "False/enabled";
     return out;
@@ -67,18 +67,27 @@
     const Case cases[] = {{1, "chkFz", "chkFx"}, {2, "chkFy", "chkFz"}, {3, "chkFx", "chkFy"},
                           {4, "chkFx", "chkFz"}, {5, "chkFz", "chkFy"}, {6, "chkFy", "chkFx"}};
     for (const Case& c : cases)
-        for (bool mxRestrained : {true, false}) {
-            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (mxRestrained ? ", Mx" : ", Mz") +
-                         " restrained");
+        // Bit 0 restrains Mx, bit 1 Mz: 0 is neither axis, 3 is both.
+        for (int restrained = 0; restrained < 4; ++restrained) {
+            const bool mxRestrained = (restrained & 1) != 0;
+            const bool mzRestrained = (restrained & 2) != 0;
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", Mx " +
+                         (mxRestrained ? "restrained" : "free") + ", Mz " + (mzRestrained ? "restrained" : "free"));
             EngineInProcess s;
             freshWizard(s, "fmEffLenEU");
             chooseOrientation(s, c.orientation);
-            // Mode a is restrained, mode b is not.
-            choose(s, "fmEffLenEU", mxRestrained ? "optELEUMz2" : "optELEUMx2");
+            // Mode a (1) is restrained, mode b (2) is not.
+            const int mx = mxRestrained ? 1 : 2;
+            const int mz = mzRestrained ? 1 : 2;
+            choose(s, "fmEffLenEU", "optELEUMx" + std::to_string(mx));
+            choose(s, "fmEffLenEU", "optELEUMz" + std::to_string(mz));
             next(s, "fmEffLenEU");
-            EXPECT_EQ(gEndConditionMx, mxRestrained ? 1 : 2);
-            EXPECT_EQ(gEndConditionMz, mxRestrained ? 2 : 1);
-            EXPECT_EQ(boxes(s), expectedBoxes(mxRestrained ? c.mx : c.mz, !mxRestrained, mxRestrained));
+            EXPECT_EQ(gEndConditionMx, mx);
+            EXPECT_EQ(gEndConditionMz, mz);
+            std::vector<const char*> leftOut;
+            if (mxRestrained) leftOut.push_back(c.mx);
+            if (mzRestrained) leftOut.push_back(c.mz);
+            EXPECT_EQ(boxes(s), expectedBoxes(leftOut, mzRestrained, mxRestrained));
             EXPECT_TRUE(s.page("fmDesOpt").visible());
             EXPECT_FALSE(s.page("fmEffLenEU").visible());
             EXPECT_EQ(gFormName, "fmDesOpt");
@@ -134,11 +143,7 @@
     chooseOrientation(s, 3);
     s.forget();
     next(s, "fmEffLenIS");
-    EXPECT_EQ(boxes(s)["chkFx"], "False/disabled");
-    EXPECT_EQ(boxes(s)["chkFy"], "False/disabled");
-    EXPECT_EQ(boxes(s)["chkFz"], "True/enabled");
-    EXPECT_EQ(boxes(s)["chkBeaLXO"], "True/disabled");
-    EXPECT_EQ(boxes(s)["chkBeaLZO"], "True/disabled");
+    EXPECT_EQ(boxes(s), expectedBoxes({"chkFx", "chkFy"}, true, true));
     auto clicks = [&] {
         int n = 0;
         for (const std::string& e : s.events()) n += e == "fmDimInp_chkBeaLZO_Click" || e == "fmDimInp_chkBeaLXO_Click";
@@ -177,7 +182,7 @@
     EXPECT_EQ(gErrorFlag, 0);
     EXPECT_EQ(gEndConditionMx, 1);
     EXPECT_EQ(gEndConditionMz, 2);
-    EXPECT_EQ(boxes(s), expectedBoxes("chkFy", false, true));
+    EXPECT_EQ(boxes(s), expectedBoxes({"chkFy"}, false, true));
     EXPECT_TRUE(s.page("fmDesOpt").visible());
 }
 
@@ -190,7 +195,7 @@
     s.control("fmDesOpt", "chkFx").setValue(Variant(false));
     s.control("fmDesOpt", "chkMy").setEnabled(false);
     next(s, "fmEffLenIS");
-    EXPECT_EQ(boxes(s), expectedBoxes(nullptr, false, false));
+    EXPECT_EQ(boxes(s), expectedBoxes({}, false, false));
 }
 
 TEST(EffLenFlow, BackShowsTheOrientationPageAndChangesNothing) {
